The results screens can ask the game panel who won, but not how the crowd felt along the way: the panel keeps only the current excitement level and the one before it. Let scripts ask "game_panel" about the song just played, with `crowd_highest`, `crowd_lowest`, `crowd_ms`, `crowd_share`, `crowd_longest`, `crowd_level_at` and `crowd_history`. Time means song time, so pauses and skipped parts must not count, and a part played again replaces its earlier take. The answers must be complete when the "game_won" or "game_lost" message arrives, and last until the next reset.

The panel handles crowd excitement as a momentary value. In modes where the crowd reacts, each frame of a loaded game `Poll` passes `mGame->GetCrowdExcitement()` to `SetExcitementLevel`, which on a change moves the old value into `mLastExcitement`, stores the new one in `mExcitement` and exports "excitement". Anything older than one change is gone, so a screen shown after the song cannot tell a steady performance from one that nearly collapsed in the middle.

A script could subscribe to "excitement" and build its own history. However, that message carries only the level, not the song time, and each screen would have to deal with pauses, jumps and restarts by itself. The panel already has the level, the state and the game together in `Poll`, so it is the right place to keep the history once for everyone.

I keep the record as a list of stretches, each with a level, a start and an end in song milliseconds. A plain total per level would be smaller, but it could not answer `crowd_level_at`, `crowd_longest` or `crowd_history`, and it could not forget part of the song when the clock goes back. A stretch grows while the level stays the same, so a song needs at most one entry more than the crowd has changes of mood, apart from breaks caused by jumps.

The record lives in the anonymous namespace as `gCrowdRecord`, next to `gSpinUpBuffer`, which is also static storage serving the single panel. `GamePanel.h` describes one panel for the whole run, so shared storage is acceptable, and the class declaration stays as it is. The constructor clears the record, so a newly made panel never answers with the history of the one before it. I leave the destructor alone, because nothing there needs the record, and touching a static from a destructor invites trouble with destruction order at exit.

Keeping the record outside the `Game` also matters for its lifetime. Screens that follow the song may ask after the panel has deleted its game, and a record of plain numbers still answers then. It is cleared in `Reset`, beside the line that puts both excitement fields back to 5. That happens before the "reset" message goes out, so a listener to that message already finds an empty record.

The order within a frame decides which level an interval belongs to. `Poll` sets the level first and polls the game afterwards, so the song time that passes in a frame passes under the level set at its start. `Record` therefore gives the time from the previous song position to the new one to the level it receives. The first call after a clear only remembers the position, since there is no earlier one to measure from.

Take frames at 0, 16, 32 and 48 ms with levels 3, 3, 4 and 4. Today the panel ends with 4 in `mExcitement` and 3 in `mLastExcitement`, and nothing says how long either lasted. With the record there are two stretches, level 3 from 0 to 16 and level 4 from 16 to 48. `crowd_highest` gives 4, `crowd_lowest` gives 3, `crowd_ms` for level 3 gives 16, and `crowd_share` for level 4 gives 32/48, about 0.67.

Pausing needs no special case as long as song time is the measure. While the count-in runs, `Poll` does not poll the game, so `SongMs()` repeats its last value and `Record` returns without storing anything. An ordinary pause should behave the same way, since the song position probably stands still then too. Wall-clock time would need explicit bookkeeping of every pause and count-in, which is why I reject it.

Jumps are the harder case. If the clock goes back from 48 to 20 in the example, the level 4 stretch is cut to 16 to 20, and a next frame at 36 with level 3 adds a stretch from 20 to 36. The record thus always describes the latest take. A forward step of more than 1000 ms is treated as a jump and leaves a gap. The price is that a frame which really lasts longer than a second is also left out, which I accept because such a frame says little about the crowd.

Recording starts only in `kPlaying` and only in modes where the crowd reacts. `Poll` already asks the mode that question, so I move the test into `PanelCrowdReacts` and use it in both places. The call comes after the intro check in `Poll`, so the frame that starts play already fixes the starting position. Play begins while the clock may still be slightly negative, so `Record` clamps the time at 0 and the moments before the song count for nothing.

The end needs one more call. `OnGameEnded` sets `kGameOver` and then exports the result message, after which `Poll` would no longer record. The end may arrive after the game's clock has moved but before `Poll` reaches its own call, so I record once more just before the state changes. If `Poll` has already covered that position, the second call sees the same time and does nothing. A handler of "game_won" or "game_over" therefore reads the finished record.

The answers for an empty record have to be well defined, because a mode without a reacting crowd, or a game that ends during its intro, leaves one. `crowd_highest`, `crowd_lowest` and `crowd_level_at` give -1, the time and share questions give 0, and `crowd_history` gives an empty list. `crowd_level_at` also gives -1 inside a gap and at the very end of the last stretch, since a stretch includes its start but not its end. `crowd_longest` takes a minimum level and joins neighbouring stretches that reach it, but a gap ends the run.

In `Handle`, the new questions are tried after the panel's own messages and before the base panel, the configuration and the message source. `HandleCrowd` returns an unhandled node for any other selector, so the rest of the chain is reached as before. I add no new exported message, so existing sinks receive the same traffic as today. `crowd_history` builds its lists with the usual reference handling: each node takes its own reference and the local one is released. It also stops at `DataArray::kMaxNodes` entries.

A test should drive the panel over known song positions and levels, and check the two-stretch example above, the cut after a backward jump and the gap after a forward step beyond 1000 ms. It should also check that repeated frames at one position add nothing, that a reset empties every answer, and that a sink asking `crowd_history` from inside "game_won" gets a last entry that ends at the game's final `SongMs()`. The -1 answers and the empty list deserve their own checks, because screens will probably branch on them.

@@ -1,9 +1,11 @@
 // GamePanel: loading, entering and polling the song, the intro and the start, pausing with its
-// count-in, the de-jitter of the song clock, and the end of the game.
+// count-in, the de-jitter of the song clock, the record of the crowd's excitement, and the end of
+// the game.
 #include "gameplay/GamePanel.h"
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "gameplay/BandUser.h"
 #include "gameplay/BandUserMgr.h"
@@ -34,7 +36,9 @@
 // message makes it kGameOver. IsLoaded makes the Game once the venue is ready, and Poll runs
 // nothing until that Game is ready and playable. SetPausedHelper and Poll share the mCountIn
 // timer: the first starts or cancels it, the second ends it by unpausing the game. Ending is split
-// too, since SetGameOver only asks the session and OnGameEnded changes the state.
+// too, since SetGameOver only asks the session and OnGameEnded changes the state. While the state
+// is kPlaying, Poll also feeds gCrowdRecord, which the "crowd_..." messages read. It does not
+// belong to the Game, so the screens after the song can still ask once the Game is gone.
 GamePanel* TheGamePanel = nullptr;
 
 namespace {
@@ -45,10 +49,158 @@
 
 // The spin-up read's 128 bytes.
 char gSpinUpBuffer[128];
+
+bool PanelCrowdReacts() { return TheGameMode && TheGameMode->CrowdReacts(); }
+
+// How excited the crowd was through the song: stretches of song time at one level each, in song
+// order and without overlap. Time is the song's own, so a pause adds nothing. Only the latest take
+// of a part is kept: when the song goes back, everything from there on is dropped.
+class CrowdRecord {
+ public:
+  // The answer in place of a level when no stretch gives one.
+  static constexpr int kNoLevel = -1;
+  // A longer step of the song time from one frame to the next is a jump and not play.
+  static constexpr float kMaxStepMs = 1000;
+
+  void Clear() {
+    mSpans.clear();
+    mStarted = false;
+    mLastMs = 0;
+  }
+
+  // The song has reached ms, and the time since the last call was spent at level. The first call
+  // only marks where the record starts.
+  void Record(int level, float ms) {
+    // The clock is negative before the song; that time is not part of it.
+    ms = std::max(ms, 0.0f);
+    const float from = mLastMs;
+    const bool first = !mStarted;
+    mStarted = true;
+    mLastMs = ms;
+    if (first || ms == from) return;
+    if (ms < from) {
+      DropFrom(ms);
+      return;
+    }
+    // The part jumped over stays a gap between two stretches.
+    if (ms - from > kMaxStepMs) return;
+    if (!mSpans.empty() && mSpans.back().mLevel == level && mSpans.back().mEndMs == from) {
+      mSpans.back().mEndMs = ms;
+    } else {
+      mSpans.push_back({level, from, ms});
+    }
+  }
+
+  int Highest() const {
+    int highest = mSpans.empty() ? kNoLevel : mSpans.front().mLevel;
+    for (const Span& span : mSpans) highest = std::max(highest, span.mLevel);
+    return highest;
+  }
+
+  int Lowest() const {
+    int lowest = mSpans.empty() ? kNoLevel : mSpans.front().mLevel;
+    for (const Span& span : mSpans) lowest = std::min(lowest, span.mLevel);
+    return lowest;
+  }
+
+  // The song time spent at exactly this level.
+  float MsAt(int level) const {
+    float ms = 0;
+    for (const Span& span : mSpans) {
+      if (span.mLevel == level) ms += span.Length();
+    }
+    return ms;
+  }
+
+  // The same as a part of all the recorded time, from 0 to 1; 0 when nothing is recorded.
+  float ShareAt(int level) const {
+    float total = 0;
+    for (const Span& span : mSpans) total += span.Length();
+    return total > 0 ? MsAt(level) / total : 0;
+  }
+
+  // The longest unbroken time at this level or a higher one. Changes among those levels do not
+  // break it, but a gap does.
+  float LongestMs(int level) const {
+    float longest = 0;
+    float run = 0;
+    float runEnd = 0;
+    for (const Span& span : mSpans) {
+      if (span.mLevel < level) {
+        run = 0;
+        continue;
+      }
+      if (span.mStartMs != runEnd) run = 0;
+      run += span.Length();
+      runEnd = span.mEndMs;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // A stretch includes its start but not its end.
+  int LevelAt(float ms) const {
+    for (const Span& span : mSpans) {
+      if (ms >= span.mStartMs && ms < span.mEndMs) return span.mLevel;
+    }
+    return kNoLevel;
+  }
+
+  // A list of (level start_ms end_ms) lists in song order, at most as many as an array can hold.
+  DataNode History() const {
+    const int count = std::min(int(mSpans.size()), int(DataArray::kMaxNodes));
+    DataArray* list = new DataArray(count);
+    for (int i = 0; i < count; i++) {
+      const Span& span = mSpans[size_t(i)];
+      DataArray* entry = new DataArray(3);
+      entry->Node(0) = DataNode(span.mLevel);
+      entry->Node(1) = DataNode(span.mStartMs);
+      entry->Node(2) = DataNode(span.mEndMs);
+      // The node takes a reference of its own, so the one from new is given up.
+      list->Node(i) = DataNode(entry, kDataArray);
+      entry->Release();
+    }
+    DataNode answer(list, kDataArray);
+    list->Release();
+    return answer;
+  }
+
+ private:
+  struct Span {
+    int mLevel;
+    float mStartMs;
+    float mEndMs;
+    float Length() const { return mEndMs - mStartMs; }
+  };
+
+  // Forgets the song from ms on; a stretch that ms falls into is cut short there.
+  void DropFrom(float ms) {
+    while (!mSpans.empty() && mSpans.back().mStartMs >= ms) mSpans.pop_back();
+    if (!mSpans.empty()) mSpans.back().mEndMs = std::min(mSpans.back().mEndMs, ms);
+  }
+
+  std::vector<Span> mSpans;
+  bool mStarted = false;
+  float mLastMs = 0;
+};
+
+// One record is enough, as there is one panel for the whole run.
+CrowdRecord gCrowdRecord;
+
+// Brings the record up to the song time of the game's last poll. Does nothing outside play or in a
+// mode whose crowd does not react.
+void RecordCrowd(const GamePanel& panel) {
+  if (panel.GetGameState() != GamePanel::kPlaying || !PanelCrowdReacts()) return;
+  const Game* game = panel.GetGame();
+  if (!game || game->LoadFailed()) return;
+  gCrowdRecord.Record(panel.GetExcitement(), game->SongMs());
+}
 }  // namespace
 
 GamePanel::GamePanel() {
   TheGamePanel = this;
+  // The record may still hold a song of an earlier panel.
+  gCrowdRecord.Clear();
   SetName("game_panel", ObjectDir::sMainDir);
   mConfig.SetName("gamecfg", ObjectDir::sMainDir);
   if (TheNetSession) TheNetSession->AddSink(this);
@@ -176,6 +328,7 @@
   // Assigned directly rather than through SetExcitementLevel, so a reset sends no "excitement"
   // message; the first level other than 5 does.
   mExcitement = mLastExcitement = 5;
+  gCrowdRecord.Clear();
   mCountIn.Reset();
   mCheatPaused = false;
   // Sent once the panel's fields are back at their starting values and before the game restarts,
@@ -245,13 +398,16 @@
   }
   HeldButtonPanel::Poll();
   if (mState == kNotStarted) StartIntro();
-  if (TheGameMode && TheGameMode->CrowdReacts()) SetExcitementLevel(mGame->GetCrowdExcitement());
+  if (PanelCrowdReacts()) SetExcitementLevel(mGame->GetCrowdExcitement());
   if (!mCountIn.Running()) mGame->Poll();
   // The clock is negative before the song: at -0.03 s the intro goes on, at -0.02 s play starts.
   // Practice skips the wait and starts in the same frame as its intro.
   if (mState == kIntro && (TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo) > kStartSeconds || PanelInMode("practice"))) {
     StartGame();
   }
+  // After the start of play, so that the frame which starts it already marks where the record
+  // begins. During a pause or a count-in the song time stands still and nothing is added.
+  RecordCrowd(*this);
   if (mTrackIntroPlaying && 1000 * TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo) > mTrackIntroUntil) {
     mTrackIntroPlaying = false;
   }
@@ -371,6 +527,9 @@
   // A host that hears the end twice (two performers ended the game on a console that is not the
   // host) ends it once.
   if (mState == kGameOver) return DataNode(1);
+  // The last piece of the crowd record, while the state still says kPlaying: the end can come
+  // before Poll has recorded its frame, and the handlers below may ask for the whole song.
+  RecordCrowd(*this);
   // State and result are stored before the exports, so handlers asking "is_game_over" or "lost"
   // get the final answer.
   mState = kGameOver;
@@ -387,6 +546,7 @@
   static const Symbol kExcitement("excitement");
   if (level == mExcitement) return;
   // A change from 5 to 3 leaves 5 in mLastExcitement, so listeners can tell a rise from a fall.
+  // Levels older than that are found only in gCrowdRecord.
   mLastExcitement = mExcitement;
   mExcitement = level;
   Export(Message(kExcitement, level), true);
@@ -463,6 +623,21 @@
 // ---- Script messages and properties -------------------------------------------------------------
 
 namespace {
+// Answers the questions about the crowd record, which holds the song from the last reset on; any
+// other message is unhandled. Levels and times are arguments, times in milliseconds of the song.
+DataNode HandleCrowd(Symbol sym, DataArray* msg) {
+  static const Symbol kHighest("crowd_highest"), kLowest("crowd_lowest"), kMs("crowd_ms"), kShare("crowd_share"),
+      kLongest("crowd_longest"), kLevelAt("crowd_level_at"), kHistory("crowd_history");
+  if (sym == kHighest) return DataNode(gCrowdRecord.Highest());
+  if (sym == kLowest) return DataNode(gCrowdRecord.Lowest());
+  if (sym == kMs) return DataNode(gCrowdRecord.MsAt(msg->Int(2)));
+  if (sym == kShare) return DataNode(gCrowdRecord.ShareAt(msg->Int(2)));
+  if (sym == kLongest) return DataNode(gCrowdRecord.LongestMs(msg->Int(2)));
+  if (sym == kLevelAt) return DataNode(gCrowdRecord.LevelAt(msg->Float(2)));
+  if (sym == kHistory) return gCrowdRecord.History();
+  return DataNode(kDataUnhandled, 0);
+}
+
 DataNode StartLoadSong(GamePanel* panel, DataArray* msg) {
   MetaPerformer* set = MetaPerformer::Current();
   if (!set || !set->IsQuickplay()) {
@@ -521,10 +696,12 @@
     return DataNode(0);
   }
   if (_sym == kGameEnded) return OnGameEnded(_msg);
+  DataNode r = HandleCrowd(_sym, _msg);
+  if (r.Type() != kDataUnhandled) return r;
   // Messages not taken above go to the base panel, then the configuration, then the message
   // source, and the first real answer wins. Each is called without warning, so an unknown message
   // is reported once at most, at the end.
-  DataNode r = HeldButtonPanel::Handle(_msg, false);
+  r = HeldButtonPanel::Handle(_msg, false);
   if (r.Type() != kDataUnhandled) return r;
   r = mConfig.Handle(_msg, false);
   if (r.Type() != kDataUnhandled) return r;
